The pose tests never check where a rectangular attachment ends up: the test figure's cap has only its name and colour compared. A cap that ignored its offset, its bone's rotation or the mirror would go unnoticed, although the renderer draws from those corners. Please cover the cap's placement in the setup pose, with its bone turned, and with the turned figure mirrored.

A rectangular slot reaches the renderer as corner points in figure space, so its attachment offset, its bone's rotation and the horizontal mirror must already be in those points. The mirror test that ends just before AttachmentsAreSetAndCleared finishes on the start of the hand bone, and a bone's start has no attachment offset and no extent of its own. The hand's fist is a circle, which gives one centre point. A rectangle probably takes its own branch when the pose is built, so correct circles say little about it.

The test figure already has what I need. Its "cap" is a rectangle of size 4 by 2 with offset (0, 12), shown in the "hat" slot on the root bone, which sits at the origin. In the setup pose the corners must therefore span x from -2 to 2 and y from 11 to 13. If the offset were dropped, y would run from -1 to 1; if width and height were swapped, x would run from -1 to 1 and y from 10 to 14. Today either mistake gets past the cap's checks, and with the new test each one fails the first set of bounds.

The upright cap is symmetric about x = 0, so mirroring it changes nothing that a test could see. For that reason I turn the root by 90 degrees first. That rotation maps (x, y) to (-y, x), so the cap lies at x from -13 to -11 and y from -2 to 2. Setting flipX then has to move it to x from 11 to 13 with y unchanged. A mirror that skipped rectangles would leave the cap on the negative side and fail there. The game is allowed to set a bone's rotation directly, and Pose() computes its result fresh from the local values, so no animation and no step is needed.

I compare bounds instead of individual corners. SlotShape promises four corners for a rectangle but no order, and mirroring may well reverse the winding, so a check on points[0] would pin a detail that nobody has promised. PointBounds collects the smallest and largest coordinates into a plat::Rect, which the UI headers already provide, and std::fmin and std::fmax come with the cmath header. It reads points[0] first, so it needs at least one point; the test asserts that there are four before calling it.

The three states share one lambda that takes a fresh pose, checks the slot, the kind and the point count, and then compares the four bounds. SCOPED_TRACE names the state, because otherwise a failure would report the same line for all three. The tolerance is 1e-3, since the cosine of 90 degrees is not exactly zero in float. Only the tests grow here; the checks around them stay as they are.

@@ -30,6 +30,17 @@
     for (const auto& s : pose.slots)
         if (s.slot == slot) return &s;
     return nullptr;
+}
+
+// The smallest upright rectangle around a shape's points, of which there must be at least one. It
+// does not depend on the order in which the pose lists the corners.
+plat::Rect PointBounds(const plat::SlotShape& shape) {
+    plat::Vec2 lo = shape.points[0], hi = lo;
+    for (const plat::Vec2 v : shape.points) {
+        lo = {std::fmin(lo.x, v.x), std::fmin(lo.y, v.y)};
+        hi = {std::fmax(hi.x, v.x), std::fmax(hi.y, v.y)};
+    }
+    return plat::Rect::MinMax(lo, hi);
 }
 
 class FigurePoseTest : public testing::Test {
@@ -96,6 +107,32 @@
     EXPECT_NEAR(FindSlot(pose(), "hand")->points[0].x, -fist.x, 1e-4);
     skeleton().flipX = false;
     EXPECT_NEAR(bone("hand").start.x, hand.x, 1e-4);
+}
+
+TEST_F(FigurePoseTest, ARectShapeFollowsItsBoneAndTheMirror) {
+    auto expectCap = [&](const char* state, float xMin, float yMin, float xMax, float yMax) {
+        SCOPED_TRACE(state);
+        const auto p = pose();
+        const auto* cap = FindSlot(p, "hat");
+        ASSERT_NE(cap, nullptr);
+        EXPECT_EQ(cap->kind, plat::ShapeKind::Rect);
+        ASSERT_EQ(cap->points.size(), 4u);
+        const plat::Rect box = PointBounds(*cap);
+        EXPECT_NEAR(box.xMin(), xMin, 1e-3);
+        EXPECT_NEAR(box.yMin(), yMin, 1e-3);
+        EXPECT_NEAR(box.xMax(), xMax, 1e-3);
+        EXPECT_NEAR(box.yMax(), yMax, 1e-3);
+    };
+    // The cap is 4 wide and 2 high, centred 12 units above the root bone.
+    ASSERT_TRUE(skeleton().SetAttachment("hat", "cap"));
+    expectCap("setup pose", -2, 11, 2, 13);
+    // The upright cap looks the same mirrored, so the root is turned before the flip is checked.
+    plat::Bone* root = skeleton().FindBone("root");
+    ASSERT_NE(root, nullptr);
+    root->rotation = 90;
+    expectCap("turned", -13, -2, -11, 2);
+    skeleton().flipX = true;
+    expectCap("turned and mirrored", 11, -2, 13, 2);
 }
 
 TEST_F(FigurePoseTest, AttachmentsAreSetAndCleared) {
